When the selection or text of a combo box changes while its list is dropped down, the open list does not keep up. The old row can stay highlighted on screen, the newly selected item can lie outside the visible rows, and typed text leaves a stale highlight behind. The open list should highlight and show the item that is now current, or highlight no row when nothing matches.

The control keeps two positions: `itemIndex_` for the selection and `listHot_` for the highlighted row of the list. `SetItemIndex` sets both, but afterwards it only refreshes the control itself. The drop-down list is a separate window held in `list_`, so `Invalidate()` on the combo box probably does not repaint it, and `listTop_`, the first visible row, is left alone. `SetText` for the edit styles and the typing code in `KeyPress` are worse off: they update `itemIndex_` and never touch `listHot_`.

Take ten items with eight visible rows, `listTop_` at 0 and the list open. `SetItemIndex(9)` sets `listHot_` to 9 today, but the list still starts at 0, so row 9 is out of view. With the new lines `listTop_` becomes `clamp(0, 2, 9)`, which is 2, and rows 2 to 9 are shown. For typing, take the items Low, Medium and High with Low selected and highlighted in an open list. Typing "x" makes the text "Lowx" and sets `itemIndex_` to -1, while `listHot_` stays 0. The Return key probably chooses the highlighted row, in which case it replaces the typed text with Low. With the new lines `listHot_` is -1 as well, so there is no row left to choose.

I put the fix where the selection is stored, not in each key handler, because program calls to `SetItemIndex` and `SetText` then benefit too. The clamp moves `listTop_` only as far as needed, so a row that is already visible causes no scrolling. `ListRows()` should never be below 1, which I rely on to keep the lower bound of the clamp from exceeding the upper one. `KeyPress` repeats what `SetText` does for the edit styles, so it can call that function instead of keeping its own copy. I qualify the call as `TCustomComboBox::SetText` so that an override in a derived class does not start to intercept typing.

Having `SetText` go through `SetItemIndex` and then restore the given text would avoid repeating the scroll and repaint lines. However, it would set the window text twice and briefly replace what the user typed with an item's text or an empty string. A short repeated block is the better price, and it leaves the class declaration alone. An index of -1 skips the clamp but still repaints, so the old highlight disappears while the scroll position stays. When the list is closed, `list_` is null and no scrolling or repainting of a list happens.

Tests should open a list longer than its visible rows, select an item past the last visible row, and check that the list window paints it highlighted. Another should type a character that makes the text match no item while the list is open, press Return, and expect the typed text to survive. A third should type text that does match an item, ignoring case, and check that `OnChange` still fires once and that the text keeps the typed case.

@@ -176,6 +176,13 @@
   if (index < -1 || index >= items_.Count()) index = -1;
   itemIndex_ = index;
   listHot_ = index;
+  if (list_) {
+    // The open pop-up is a window of its own and needs its own repaint. listTop_ moves just enough
+    // to keep the row visible; for example, with 8 rows shown from 0, index 9 gives
+    // clamp(0, 2, 9) = 2. With no selection the list stays where it is.
+    if (index >= 0) listTop_ = std::clamp(listTop_, index - ListRows() + 1, index);
+    InvalidateRect(list_, nullptr, FALSE);
+  }
   // Calls the base setter directly, because the combo box's own SetText would look the text up
   // again.
   TWinControl::SetText(index >= 0 ? items_.Strings(index) : std::string());
@@ -192,6 +199,14 @@
   }
   // Edit styles keep the text as given, even when it matches no item.
   itemIndex_ = found;
+  // The highlight follows the text, so a text that matches no item leaves no row highlighted for
+  // Return to choose in its place.
+  listHot_ = found;
+  if (list_) {
+    // Scrolled and repainted as in SetItemIndex.
+    if (found >= 0) listTop_ = std::clamp(listTop_, found - ListRows() + 1, found);
+    InvalidateRect(list_, nullptr, FALSE);
+  }
   TWinControl::SetText(text);
   Invalidate();
 }
@@ -573,10 +588,10 @@
   } else {
     return;
   }
-  // The typed text reselects a matching item, ignoring case, or clears the selection.
-  itemIndex_ = items_.IndexOf(text);
-  TWinControl::SetText(text);
-  Invalidate();
+  // The typed text reselects a matching item, ignoring case, or clears the selection, and an open
+  // list follows it. Only the edit styles get here, so the text itself is kept as typed. The call
+  // is qualified so that typing does not go through an override in a derived class.
+  TCustomComboBox::SetText(text);
   Change();
 }
 
